A graphics window already sends size events to its listener while it is being shown and placed, before the create event has gone out. A listener therefore hears about a window it has not yet been told of, and the sizes it gets are partly intermediate ones. Create should come ahead of any size or update event. Afterwards the listener should get one size event if the client area did not come out at the requested size, and none for the placement otherwise. If the window was painted before create, a repaint should follow, so that the listener still gets its update event.

The comment above create_graphics_window states the problem openly: showing and sizing the window can already send size events, so a listener may get these before create. That is awkward for any listener that treats create as the start of a window's life. It has to cope with a handle it knows nothing about, or ignore events until create arrives and hope that nothing important was among them.

The cause is in the event path. A resize of the inner widget goes straight to client_resized, which resizes the canvas and calls send with size. The send function stops an event only when destroyed_ is set or on_event_ is empty. Nothing there knows whether create has gone out, and show_created is just a call of send with create. So whatever Qt delivers during placement goes out at once.

The two-step protocol of GraphicsDocuments makes this worse. Documents::create promises a window whose events go to on_event with none sent yet, and QtUi registers the window between create and created. A size event sent in that gap carries a handle that QtUi probably cannot resolve yet, so a listener that asks for the canvas at that moment would probably get nothing to paint on. I am inferring that consequence from the interface, but the broken promise itself is plain.

Take a window requested at rct{10, 10, 410, 310}, which means a client of 400 by 300. Suppose the first layout gives the client 380 by 260, and the placement then corrects it to 400 by 300. Under the present lines the listener gets size, size and create. The first size describes a state that is gone before the caller ever sees the window, and the second repeats what the caller asked for. Under the new lines the canvas still goes through both sizes, but the listener gets create and no size event, because the final canvas size equals the requested one.

Now take a client requested at 20 by 200, and suppose the frame refuses to become that narrow, so the client ends at 120 by 200. Today the listener gets that size before create. With the change it gets create first and then exactly one size event, sent when the canvas is already 120 by 200. This is the case where the size event carries real information, so it must not be lost.

The simplest alternative is to drop everything that happens before create. That fixes the order but loses the second example, and a listener that lays out its drawing from the requested size would then be wrong without any notice. The opposite alternative is to queue the events and replay them after create. That would deliver intermediate sizes late, when the canvas no longer has them, and the event carries no size of its own that could tell them apart.

I therefore keep state instead of a queue. The inner widget remembers known_size_, which starts as the requested size and takes the canvas size whenever a size event is let through. A size held back needs no flag, because it leaves known_size_ different from the canvas size if it still matters. When catch_up runs, it compares the two and sends at most one size event. Two placements that cancel each other out produce none.

Update needs different treatment. An early paint puts the image on the screen, but the listener misses its chance to draw. Calling it back with a bare update event outside any paint would be a new kind of behaviour, so I only note that a repaint is owed and schedule one through update(). The paint that follows sends its update event through the same send as usual. Several early paints lead to one scheduled repaint.

The state belongs in Client rather than in GraphicsWindow. Client is defined here, next to the resize handler that starts the chain, and the class that other code includes stays as it is. Client already calls back into its owner, so reading the canvas size and calling send from it introduces no new kind of dependency. The decision still sits in send, so the rule that all events leave through one place holds.

The order inside show_created matters. The client is marked as announced before the create callback runs. If a listener resizes the window while it handles create, that size event goes out at once and updates known_size_, so catch_up afterwards does not report the same size again. If the mark were set after the callback, such a resize would be held back until create had returned. The listener would then go on handling create without the event that it has just caused.

Destroy must not be held back. A window can go away between the two steps, and the destructor sends destroy whether or not create was ever sent. In send the destroy case therefore sets destroyed_ and goes on to the callback without asking the client at all, which also means that the destructor does not depend on the inner widget. If the listener closes the window during create, destroyed_ is set by the time catch_up runs, and its size event ends at the first check in send. A repaint scheduled at that point does no harm.

The canvas must still follow every resize before create. The call of canvas_.resize in client_resized stays ahead of send, so a listener that paints in answer to create finds an image of the real client size and not of the requested one. Only the notification waits. I say so in the comment there, because someone could otherwise conclude that the whole resize is postponed.

There are two visible consequences. A listener that relied on a size event during placement no longer gets one when the size came out as requested; it should do its first drawing on create or update. And a window for which show_created is never called sends neither size nor update, only destroy. Both follow from create being the start of the conversation. A resize that Qt delivers after create still goes out as it does today, even when it repeats the known size, for example when the document area itself becomes visible later.

A test should record the kinds of event from create_graphics_window in a visible area and check that the first one is create. For a client that comes out at 400 by 300 as requested, no size event should be recorded by the time the function returns, and a later resize should then give one. A second test can go through GraphicsDocuments: resize the window between create and created, check that nothing has been recorded yet, and then expect create followed by a single size event with the canvas already at the new size. A third can resize from inside the create handler and check that this size is reported once.

@@ -3,7 +3,9 @@
  * of one callback. Drawing goes into the canvas's image; its change notice schedules a repaint of
  * the inner widget, which copies the image to the screen. Events all leave through send, which
  * falls silent once destroy has gone out. GraphicsDocuments makes a window and announces it in two
- * separate calls, create first and then created.
+ * separate calls, create first and then created. By then the window has been shown and sized, and
+ * perhaps painted; the size and update events of that time are held back, and show_created makes
+ * up for them after the create event.
  */
 #include "graphics/qt/graphics_window.h"
 
@@ -19,11 +21,42 @@
 
 class GraphicsWindow::Client final : public QWidget {
  public:
-  explicit Client(GraphicsWindow& owner) : owner_(owner) {
+  // `asked` is the client size the window was requested with; the listener takes the window to
+  // have it until a size event says otherwise.
+  Client(GraphicsWindow& owner, QSize asked) : owner_(owner), known_size_(asked) {
     // Qt then does not clear the background, so paintEvent has to cover the whole exposed area
     // itself; the white fill also covers any part the image does not reach.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
+  }
+
+  // Whether an event of kind `k` may go to the listener now. Until the window is announced, size
+  // and update may not; catch_up makes up for them afterwards.
+  bool admits(ui::WinEvent::Kind k) {
+    switch (k) {
+      case ui::WinEvent::size:
+        // A size held back leaves known_size_ behind the canvas, which is all catch_up needs.
+        if (announced_) known_size_ = canvas_size();
+        return announced_;
+      case ui::WinEvent::update:
+        if (!announced_) repaint_owed_ = true;
+        return announced_;
+      default:
+        return true;
+    }
+  }
+
+  // From here on every event goes out as it happens.
+  void announce() { announced_ = true; }
+
+  // Makes up for the events held back before announce, however many they were: one size event if
+  // the listener does not know the present size, and one repaint, which sends its own update.
+  void catch_up() {
+    if (canvas_size() != known_size_) owner_.send(ui::WinEvent::size);
+    if (repaint_owed_) {
+      repaint_owed_ = false;
+      update();
+    }
   }
 
  protected:
@@ -38,14 +71,22 @@
   void resizeEvent(QResizeEvent* e) override { owner_.client_resized(e->size()); }
 
  private:
+  QSize canvas_size() const { return owner_.canvas_.image().size(); }
+
   GraphicsWindow& owner_;
+  // The client size the listener knows: the one asked for, then that of the last size event.
+  QSize known_size_;
+  // Whether the create event has gone out or is just going out.
+  bool announced_ = false;
+  // Whether the client was painted before that, its update event held back.
+  bool repaint_owed_ = false;
 };
 
 GraphicsWindow::GraphicsWindow(const QString& title, QSize client, ui::winhandle handle,
                                ui::WinEventFn on_event, QWidget* parent)
     : QMdiSubWindow(parent), canvas_(client), handle_(handle), on_event_(std::move(on_event)) {
   setWindowTitle(title);
-  client_ = new Client(*this);
+  client_ = new Client(*this, client);
   setWidget(client_);
   client_->setMinimumSize(1, 1);
   // Set last because the callback uses client_. update() only schedules, so several drawing calls
@@ -57,7 +98,14 @@
 
 GraphicsWindow::~GraphicsWindow() { send(ui::WinEvent::destroy); }
 
-void GraphicsWindow::show_created() { send(ui::WinEvent::create); }
+void GraphicsWindow::show_created() {
+  // Announced before the callback runs, so a listener that resizes the window while it handles
+  // create gets that size event at once, and catch_up does not repeat it.
+  client_->announce();
+  send(ui::WinEvent::create);
+  // If the listener has closed the window meanwhile, send is silent and no size event follows.
+  client_->catch_up();
+}
 
 void GraphicsWindow::closeEvent(QCloseEvent* e) {
   // Sent while the window is still whole; the destructor's own send then does nothing.
@@ -67,7 +115,8 @@
 
 void GraphicsWindow::client_resized(QSize size) {
   // The image is resized before the event, so a listener that redraws on it paints at the new
-  // size.
+  // size. Before the window is announced only the event waits: the image follows every resize, so
+  // a listener that paints on create finds the canvas at the size the client really has.
   canvas_.resize(size);
   send(ui::WinEvent::size);
 }
@@ -76,7 +125,12 @@
   if (destroyed_ || !on_event_) return;
   // Set before the callback runs, so a listener that closes the window again cannot bring about a
   // second destroy.
-  if (k == ui::WinEvent::destroy) destroyed_ = true;
+  if (k == ui::WinEvent::destroy) {
+    destroyed_ = true;
+  } else if (!client_->admits(k)) {
+    // Held back until the window is announced. destroy never is: the window may go before that.
+    return;
+  }
   on_event_(handle_, ui::WinEvent{k, 0});
 }
 
@@ -101,8 +155,8 @@
 
 }  // namespace
 
-// Showing and sizing the window can already send size events, so a listener may get these before
-// create.
+// The size events of showing and sizing the window are held back, so create comes before them. One
+// size event follows create when the client did not come out at the size asked for.
 GraphicsWindow* create_graphics_window(QMdiArea* area, const QString& title,
                                        const ui::rct& client, ui::winhandle handle,
                                        ui::WinEventFn on_event) {
